The JSON writer tests check enum naming only in the compact form, and CR LF line ends only on a single flat member. Extend them to the pretty form with a registry, an empty line end, and CR LF in nested output, so regressions there are noticed.

EnumsByNameWhenTheRegistryKnowsOne sends its values through Compact, so it shows that a registry turns 1 into "Running" only when there is no indentation. SerializeJson takes the registry and the layout as separate arguments, and its header says the text goes through RapidJSON's compact or pretty writer. A pretty path that lost the registry would write 1 where "Running" belongs, and these checks would still pass.

PrettyFormAndLineEnds has a similar gap around its CR LF check, which uses one member, a, holding 1. That output has line breaks only directly inside the outer braces, so it says nothing about a break at a deeper level. The header also promises that an empty line end means "\n", and the checks in this test pass "\r\n", the default "\n" or empty options, the last of which select the compact form instead. Pretty("") is a different request: the same value should give an indented object with "\n" breaks, not {"a":1}.

I extend these two tests rather than write new ones, because the registry and the small value are already set up there. For enums, the collection holding 1 and -1 should come out in the pretty form with "Running" and -1 on lines of their own, and with 1 and -1 when the registry is null. I also put the enum number 2 in a member called state, which should read "Cancelling", so a value after a name is covered as well as a collection element.

For line ends, I use a collection inside a structure whose only element is the string x, line feed, y. With "\r\n", each layout break should be CR LF, including the ones around the element indented by eight spaces, while the line feed in the string stays the escape \n. This catches an implementation that substitutes line ends in the wrong place. I compare whole literal texts, since comparing two calls of SerializeJson with each other could hide a fault they share. The writer itself needs no change, because its header already documents this behaviour.

@@ -133,6 +133,12 @@
     // -1 has no name and stays a number; without a registry both values are numbers.
     EXPECT_EQ(Compact(v, &registry), "[\"Running\",-1]");
     EXPECT_EQ(Compact(v), "[1,-1]");
+    // The pretty form follows the same rule, for elements and for members.
+    EXPECT_EQ(SerializeJson(v, &registry, JsonWriteOptions::Pretty()), "[\n    \"Running\",\n    -1\n]");
+    EXPECT_EQ(SerializeJson(v, nullptr, JsonWriteOptions::Pretty()), "[\n    1,\n    -1\n]");
+    BindingProperty record;
+    record.Member("state").SetEnum(2, &TypeIdOf<BindingAsyncState>());
+    EXPECT_EQ(SerializeJson(record, &registry, JsonWriteOptions::Pretty()), "{\n    \"state\": \"Cancelling\"\n}");
 }
 
 TEST(JsonWriter, PrettyFormAndLineEnds) {
@@ -142,6 +148,17 @@
     // give the compact form.
     EXPECT_EQ(SerializeJson(v, nullptr, JsonWriteOptions::Pretty("\r\n")), "{\r\n    \"a\": 1\r\n}");
     EXPECT_EQ(SerializeJson(v, nullptr, {}), "{\"a\":1}");
+    // An empty line end stands for "\n"; the form is still the pretty one.
+    EXPECT_EQ(SerializeJson(v, nullptr, JsonWriteOptions::Pretty("")), "{\n    \"a\": 1\n}");
+
+    // The given text ends the lines of nested levels too, while a line feed inside a string stays
+    // the escape \n.
+    BindingProperty lines;
+    lines.Member("list").Element(0).SetString("x\ny");
+    EXPECT_EQ(SerializeJson(lines, nullptr, JsonWriteOptions::Pretty("\r\n")),
+              "{\r\n    \"list\": [\r\n        \"x\\ny\"\r\n    ]\r\n}");
+    EXPECT_EQ(SerializeJson(lines, nullptr, JsonWriteOptions::Pretty("")),
+              "{\n    \"list\": [\n        \"x\\ny\"\n    ]\n}");
 
     BindingProperty nested;
     nested.Member("list").Element(0).SetBool(true);
